The process listing reader misses some ordinary command lines. An agent started with no arguments, such as `/opt/homebrew/bin/pi` alone or behind `node`, with or without dash flags in between, is not recognised, so it counts neither as external nor as nested, nor as the parent of a nested agent. An external agent started with `--session=/path` is reported without its session file, and a daemon started with `--socket=/path` is not seen as a daemon, so its agents look external. Please recognise these forms too, so that the probe's answers do not depend on how options are spelled.

Three decisions here rest on the text of a command: whether it is a Pi agent, whether it is an agent daemon, and which session files it names. Each of them accepts a narrower set of spellings than people use on a command line.

The first gap is in is_pi_agent. It looks for "/bin/pi " with a blank at the end, and the comment explains that the blank keeps "/usr/bin/pip install" out. However, parse_lines trims the command before it stores it, so a command that ends in "/bin/pi" can never have that blank. An agent started without arguments therefore fails this test, and it fails the "/.local/bin/pi " test for the same reason. Only the exact names "pi" and "pi-rpc" and the cli.js path can match without a following blank.

The second gap is in session_paths, which compares a word with "--session" exactly and takes the next word as the value. A word such as "--session=/tmp/a.jsonl" is not equal to "--session", so it is skipped. The agent is still reported, but with an empty list of paths, which looks the same as an agent that names no session at all.

The third gap has the same cause. is_agent_daemon requires a word equal to "--socket", so "node /srv/agentd.mjs --socket=/tmp/d.sock" has the node word and the script but not the socket sign. The consequence goes the other way, because external_pis leaves out agents beneath a daemon. When the daemon is not recognised, the agents it started are reported as external. system_probe.cpp calls both nested_pis and external_pis on the same table, so these mistakes probably end up in the snapshot it builds.

For the bare agent, the easy change would be to add command.ends_with("/bin/pi") to the existing conditions. I do not want that, because "ls -l /opt/homebrew/bin/pi" and "vim /opt/homebrew/bin/pi" end in the same way and are not agents. The substring tests already accept a path in any position, but a path at the very end is where tools that inspect a file usually put it, so the new rule should be stricter than the old ones.

The stricter rule looks at words. The last word has to end with "/bin/pi", and it has to be either the only word or stand behind node with nothing but dash words in between. That covers a direct start and a script run by its interpreter, including "node --no-warnings /opt/homebrew/bin/pi". It refuses "node /srv/fmt.mjs /opt/homebrew/bin/pi", where the path is an argument to another script. A node flag whose value is a separate word is refused as well, and I prefer that to counting a formatter as an agent.

The node check already exists inside is_agent_daemon, as "node" or anything that ends with "/node". The bare agent rule needs the same question answered, so I move it into a small is_node function that both use. The daemon condition keeps its meaning, including the refusal of an empty word list.

For the options, one helper takes a word and an option name and returns the text after the "=" when the word is that option. The "=" has to follow the name directly. Without that condition, "--session-dir=/a" would pass as "--session" because it starts with the same letters. An empty value, as in "--session=", gives no result, in line with the present rule that a "--session" at the end of the command names nothing.

I considered one function that collects the values of an option in both spellings and serves both callers. It does not suit the daemon check. At present a "--socket" word counts even when no word follows it, and a function that returns values would lose that case. So is_agent_daemon keeps its equality test and gains the attached form beside it, while session_paths handles the two spellings in one loop. That loop now runs over all the words, because an attached value may well be in the last one, and the check for a following word moves to the separated form.

All three decisions now need the words of the command. Calling words_of in each of them would split the same text up to three times, so I store the words in ProcessLine when parse_lines builds it. external_pis already splits every command for the daemon check, so this adds no new kind of work there; nested_pis does start to split commands, which is a small cost for a process table. The words are views into the same text as command, so the lifetime rule in the struct comment has to cover both members.

Take the line "501 1 node /opt/homebrew/bin/pi" with an own_pid of 900. Under the present code the command is "node /opt/homebrew/bin/pi", no condition in is_pi_agent holds, and external_pis returns an empty vector. With the new rule the last word ends with "/bin/pi", the first word is node and there is nothing in between, so the result is pid 501 with no session paths. If a line "502 501 pi" follows, nested_pis goes from an empty set to a set with 502, because its parent 501 is now among the agents.

Now take "503 1 /opt/homebrew/bin/pi --session=/tmp/a.jsonl". This is already an agent today, because a blank follows "/bin/pi", but its path list is empty. Afterwards the list holds "/tmp/a.jsonl". A relative value such as "--session=a.jsonl" takes the same route as the separated form: it is joined to the current folder, or kept as it is when that folder cannot be read. When both spellings appear in one command, the paths come out in word order.

The signatures of nested_pis and external_pis stay as they are, and so does the order of the external agents, which follows the lines. Commands that match today still match, since the old conditions remain and the new ones only add to them. The results differ for the new forms only, and for agents related to them: children of a bare agent become nested, and agents beneath a daemon with an attached socket value are no longer external.

Tests should pin down the refusals as firmly as the new matches. For the bare agent I would check the path alone, the path behind node, and the path behind node with a dash flag, against "vim /opt/homebrew/bin/pi" and "/usr/bin/pip". For the options I would check "--session=/tmp/a.jsonl" as the last word, the empty "--session=", and "--session-dir=/a", which must give no path. For the daemon, one table with an agent beneath "node /srv/agentd.mjs --socket=/tmp/d.sock" should give no external agents.

@@ -23,8 +23,10 @@
 struct ProcessLine {
   std::uint32_t pid;
   std::uint32_t ppid;
-  // A view into the text given to parse_lines, so a ProcessLine must not outlive that text.
+  // The command and its words are views into the text given to parse_lines, so a ProcessLine must
+  // not outlive that text.
   std::string_view command;
+  std::vector<std::string_view> words;
 };
 
 // The words of a text, split at Unicode white space.
@@ -87,28 +89,58 @@
     const auto pid = parse_pid(pid_word);
     const auto ppid = parse_pid(ppid_word);
     if (!pid || !ppid) continue;
-    lines.push_back({*pid, *ppid, base::text::trim_white_space(after_ppid)});
+    const std::string_view command = base::text::trim_white_space(after_ppid);
+    lines.push_back({*pid, *ppid, command, words_of(command)});
   }
   return lines;
 }
 
+// The value that a word of the form "--name=value" gives to `option` ("--name"), or nothing when
+// the word is something else or the value is empty. The "=" must follow the name at once, so
+// "--session-dir=/a" gives no value to "--session".
+std::optional<std::string_view> attached_value(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=') || word.size() == 1) return std::nullopt;
+  return word.substr(1);
+}
+
+bool is_node(std::string_view word) {
+  return word == "node" || word.ends_with("/node");
+}
+
+// An installed pi started without arguments: its path alone, or behind node and node's own flags.
+// A path that ends some other command is only an argument there: "vim /opt/homebrew/bin/pi" and
+// "node fmt.mjs /opt/homebrew/bin/pi" do not match.
+bool is_pi_without_arguments(const std::vector<std::string_view>& words) {
+  if (words.empty() || !words.back().ends_with("/bin/pi")) return false;
+  if (words.size() == 1) return true;
+  if (!is_node(words.front())) return false;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!words[i].starts_with('-')) return false;
+  }
+  return true;
+}
+
 // The blank after "/bin/pi " keeps longer program names out: "/usr/bin/pip install" does not
-// match, "/opt/homebrew/bin/pi --session a" does.
-bool is_pi_agent(std::string_view command) {
+// match, "/opt/homebrew/bin/pi --session a" does. The command is trimmed, so a path at its very
+// end has no such blank and is judged by its words instead.
+bool is_pi_agent(const ProcessLine& line) {
+  const std::string_view command = line.command;
   return command == "pi" || command == "pi-rpc" || command.find("pi-coding-agent/dist/cli.js") != std::string_view::npos ||
-         command.find("/.local/bin/pi ") != std::string_view::npos || command.find("/bin/pi ") != std::string_view::npos;
-}
-
-// Needs all three signs: node as the first word, the agentd.mjs script and a "--socket" word. The
-// last two may stand anywhere and in either order.
-bool is_agent_daemon(std::string_view command) {
-  const auto words = words_of(command);
-  if (words.empty() || !(words.front() == "node" || words.front().ends_with("/node"))) return false;
+         command.find("/.local/bin/pi ") != std::string_view::npos || command.find("/bin/pi ") != std::string_view::npos ||
+         is_pi_without_arguments(line.words);
+}
+
+// Needs all three signs: node as the first word, the agentd.mjs script and the socket option, as
+// a "--socket" word or as "--socket=value". The last two may stand anywhere and in either order.
+bool is_agent_daemon(const std::vector<std::string_view>& words) {
+  if (words.empty() || !is_node(words.front())) return false;
   bool script = false;
   bool socket = false;
   for (const auto word : words) {
     script = script || word == "agentd.mjs" || word.ends_with("/agentd.mjs");
-    socket = socket || word == "--socket";
+    socket = socket || word == "--socket" || attached_value(word, "--socket").has_value();
   }
   return script && socket;
 }
@@ -138,17 +170,23 @@
   return false;
 }
 
-std::vector<std::filesystem::path> session_paths(std::string_view command) {
+// The session files that the words name, in word order, as "--session value" or "--session=value".
+// A relative value is taken from the current folder of this process.
+std::vector<std::filesystem::path> session_paths(const std::vector<std::string_view>& words) {
   std::error_code error;
   const auto here = std::filesystem::current_path(error);
-  const auto words = words_of(command);
   std::vector<std::filesystem::path> paths;
-  // Stops one word early because each "--session" needs a value after it; one at the very end
-  // names nothing.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] != "--session") continue;
-    const std::filesystem::path value(words[i + 1]);
-    paths.push_back(words[i + 1].starts_with('/') || error ? value : here / value);
+  const auto add = [&](std::string_view word) {
+    const std::filesystem::path value(word);
+    paths.push_back(word.starts_with('/') || error ? value : here / value);
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const auto value = attached_value(words[i], "--session")) {
+      add(*value);
+    } else if (words[i] == "--session" && i + 1 < words.size()) {
+      // A plain "--session" needs a word after it; one at the very end names nothing.
+      add(words[i + 1]);
+    }
   }
   return paths;
 }
@@ -162,7 +200,7 @@
   // Every agent is collected before the first climb, since a child may be listed ahead of its
   // parent.
   for (const auto& line : lines) {
-    if (is_pi_agent(line.command)) agents.insert(line.pid);
+    if (is_pi_agent(line)) agents.insert(line.pid);
   }
   std::set<std::uint32_t> nested;
   for (const std::uint32_t agent : agents) {
@@ -177,16 +215,16 @@
   const auto parents = parents_of(lines);
   std::unordered_set<std::uint32_t> daemons;
   for (const auto& line : lines) {
-    if (is_agent_daemon(line.command)) daemons.insert(line.pid);
+    if (is_agent_daemon(line.words)) daemons.insert(line.pid);
   }
   // Used twice below: to leave out the process itself, and to leave out whatever runs beneath it.
   // An agent beneath another external agent is still reported; nested_pis tells those apart.
   const auto started_here = [&](std::uint32_t pid) { return pid == own_pid || daemons.contains(pid); };
   std::vector<std::pair<std::uint32_t, std::vector<std::filesystem::path>>> found;
   for (const auto& line : lines) {
-    if (started_here(line.pid) || !is_pi_agent(line.command)) continue;
+    if (started_here(line.pid) || !is_pi_agent(line)) continue;
     if (has_ancestor(parents, line.pid, started_here)) continue;
-    found.emplace_back(line.pid, session_paths(line.command));
+    found.emplace_back(line.pid, session_paths(line.words));
   }
   return found;
 }
